PutXMP refuses metadata that is too large for the file in the default packet layout, even when a more compact packet with the same content would fit. Such metadata should be stored in the open file, and CanPutXMP should agree, so users need not drop properties.

Serialize always calls SerializeToBuffer with its default options, so there is one textual form of a given tree. CanPutXMP passes that form to CanPutPacket and returns the answer, and PutXMP calls RaiseCannotPut as soon as the same form is refused. The comment beside Serialize says that a JPEG file holds its XMP in one segment of at most 65535 bytes, so layout alone can decide whether a put succeeds. The toolkit already offers kXMP_UseCompactFormat, which writes the same properties in a terser RDF form, but nothing here asks for it.

I want the compact form only as a fallback. Using it for every put would be simpler, but it would change the packet text written into files that accept the default form today. Choosing by a byte count would tie the decision to JPEG, whereas CanPutPacket already answers for whichever handler is open. So I try the default form first and the compact form only after a refusal. CanPutXMP and PutXMP have to share this step, because CanPutXMP promises to match what PutXMP would accept.

Take a JPEG file and a tree that takes 66000 bytes by default and 60000 bytes in compact form. Today CanPutXMP should return false and PutXMP throws; with the fallback, CanPutXMP should return true and the 60000-byte packet becomes m_pendingPacket. If the two forms take 80000 and 70000 bytes, both are refused. I then leave the default packet in place, so RaiseCannotPut still receives the 80000-byte text and selects its error as it does now.

In PutXMP the default serialization stays ahead of the m_forUpdate check, so the order of those errors does not change. The extra cost is one more serialization and one more CanPutPacket call, and only after a refusal. A test should use many simple properties, whose default form is over the JPEG limit and whose compact form is under it, then close the file and read the values back. A second test should pin down that one huge value still raises kXMPErr_TooLargeForJPEG.

@@ -29,10 +29,21 @@
     return extension == ".xmp";
 }
 
-std::string Serialize(const TXMPMeta<std::string>& xmpObj) {
+std::string Serialize(const TXMPMeta<std::string>& xmpObj, XMP_OptionBits options = kXMP_NoOptions) {
     std::string packet;
-    xmpObj.SerializeToBuffer(&packet);
+    xmpObj.SerializeToBuffer(&packet, options);
     return packet;
+}
+
+// Whether `file` accepts `packet`, the default form of xmpObj, or else the compact form, which
+// holds the same metadata in fewer bytes. `packet` becomes the compact form only when that is the
+// one accepted; when both are refused it is left as it was, for the error to report.
+bool FitPacket(xmptoolkit_detail::FileHandle& file, const TXMPMeta<std::string>& xmpObj, std::string* packet) {
+    if (file.CanPutPacket(*packet)) return true;
+    std::string compact = Serialize(xmpObj, kXMP_UseCompactFormat);
+    if (!file.CanPutPacket(compact)) return false;
+    *packet = std::move(compact);
+    return true;
 }
 
 // A JPEG file holds its XMP in one segment of at most 65535 bytes, less the
@@ -120,8 +131,9 @@
 template <class tStringObj>
 bool TXMPFiles<tStringObj>::CanPutXMP(const TXMPMeta<tStringObj>& xmpObj) {
     RequireOpenFile("TXMPFiles::CanPutXMP");
-    // Serialized exactly as PutXMP does, so the answer matches what PutXMP would accept.
-    return m_file->CanPutPacket(Serialize(xmpObj));
+    // Serialized and fitted exactly as PutXMP does, so the answer matches what PutXMP would accept.
+    tStringObj packet = Serialize(xmpObj);
+    return FitPacket(*m_file, xmpObj, &packet);
 }
 
 template <class tStringObj>
@@ -131,7 +143,7 @@
     // The packet is serialized before this check, so serialization errors take precedence.
     if (!m_forUpdate)
         xmptoolkit_detail::RaiseError(kXMPErr_BadObject, "TXMPFiles::PutXMP", m_path, "not opened for update");
-    if (!m_file->CanPutPacket(packet)) RaiseCannotPut(m_path, packet);
+    if (!FitPacket(*m_file, xmpObj, &packet)) RaiseCannotPut(m_path, packet);
     // Nothing reaches the file here; the packet waits until CloseFile.
     m_pendingPacket = std::move(packet);
 }
